When the dumped boots begin with an S3 resume that kept the TPM's state, or the log restarts at an S3 resume without a HOB list, the events behind the last boot's PCR values are missing from the replay. The comparison then fails with no hint of the cause. On such a mismatch, warn on standard error, naming the boot and why the log is incomplete. Results must stay the same.

In the last branch of ReplayDump, the PCR values of the last boot go into replay.tpm and CompareWithTpm fills replay.verdict. The verdict says which PCRs or banks disagree, but nothing there considers whether the log could have matched in the first place. If the log starts at an S3 resume that kept the TPM's state, the PCRs still hold measurements from an earlier boot, and their events are not in the replay. Someone reading the mismatch would probably suspect the module or the TPM, although the real cause is the choice of dumps.

Two situations can be recognised from the boot at first_log_boot. If its continues_log is true, it continues a log that no earlier dumped boot supplies. If it is an S3 resume whose dump has no hob_list, its records are unknown, and as far as I know the log then restarts empty at that boot. I still have to check that rule against the code that sets continues_log. I look only at the boot where the log starts, because a gap before a later fresh start has no bearing on the final PCRs.

The verdict already has a malformations list, but a missing boot is not a malformed log, and an extra entry there would alter what callers such as the hobs command receive. A new field would need a change to the header. Throwing would turn a usable report into a failure. A warning on std::cerr leaves the returned DumpReplay as it is and keeps standard output clean. I put the decision into a helper that returns an optional string, in the same form as NoTpmReason, so the printing stays in one place.

The warning belongs in the comparing branch, and only when verdict.matches is false. A resume on a platform without a TPM may also have no records, and a complaint about a missing log would be misleading there. A full boot without a HOB list gets no warning from this helper, since it is not a resume. Take a single S3 resume from resume.txt with continues_log true and non-zero PCR values. Today the verdict is a mismatch and nothing names the cause. With the change the verdict is the same, and standard error says that the log is incomplete because boot 1 of 1 (resume.txt) is an S3 resume that continues the log of a boot before the dumped ones. For a full boot followed by an S3 resume without a HOB list, first_log_boot is probably 1, so the warning names boot 2 of 2.

A test should capture standard error for both situations and check the boot number and the file name. It should also pin down that a full boot with a mismatch prints no warning, and that neither does a resume whose last boot has no PCR values. The existing checks on the returned values should hold, because the new code only reads replay.

@@ -6,6 +6,8 @@
  * last one supplies the PCRs, tokens and dispatches.
  */
 #include "tools/mbsim/replay/hob_dump_replay.h"
+
+#include <iostream>
 
 #include "pi/config_tokens.h"
 #include "pi/guids.h"
@@ -78,6 +80,24 @@
     replay.sha1_events.insert(replay.sha1_events.end(), boot.sha1_events.begin(),
                               boot.sha1_events.end());
   }
+}
+
+// Why the log is known to lack events that the last boot's PCR values stand on, if it is. Only the
+// boot the log starts in matters: what is missing before it is missing from the whole log.
+std::optional<std::string> IncompleteLogReason(const DumpReplay& replay) {
+  const DumpedBoot& first = replay.boots[replay.first_log_boot];
+  // Counted from 1 over all the boots given, which may come from several files.
+  const std::string boot = "boot " + std::to_string(replay.first_log_boot + 1) + " of " +
+                           std::to_string(replay.boots.size()) + " (" + first.dump.file + ")";
+  // A log can start in a boot that continues one only if no dumped boot comes before it.
+  if (first.continues_log) {
+    return boot + " is an S3 resume that continues the log of a boot before the dumped ones";
+  }
+  if (first.S3Resume() && !first.dump.hob_list) {
+    return boot + " is an S3 resume without a HOB list, so neither its own events nor those of " +
+           "the boots before it are replayed";
+  }
+  return std::nullopt;
 }
 
 // Why the last boot measured nothing into a TPM, if it did not.
@@ -165,6 +185,12 @@
   } else {
     replay.tpm = last.dump.pcrs;
     replay.verdict = eventlog::CompareWithTpm(result, replay.tpm);
+    // The verdict names the PCRs that differ, not that the dumps given could not have matched.
+    if (!replay.verdict.matches) {
+      if (const std::optional<std::string> gap = IncompleteLogReason(replay)) {
+        std::cerr << "mbsim: warning: the log is incomplete: " << *gap << '\n';
+      }
+    }
   }
   return replay;
 }
